When a client in the room tests fails to connect or to get into its room, the failure gives the final state and the nickname, and nothing about how the client got there. A request refused on the client, a request turned down by the service, and a full or closed room all look alike, so finding the cause means debugging. I want the failure from Connected and InRoom to say how the wait went and, for InRoom, what condition the room was in. Tests that pass today must keep the same stepping, and a miss must stay non-fatal.

Connected and InRoom each send a request, then call Step up to 50 times while the client's state differs from the wanted one. Afterwards each compares the state with EXPECT_EQ and streams the nickname. When the wait is missed, the developer learns the last state and whose client it was. Everything that happened during those 50 frames is lost, although the session and the service both still know a good deal about it.

Two details make this worse. First, Connect, JoinRoom and CreateRoom all return a bool, and both helpers discard it. A request that the session's own checks reject is therefore followed by 50 frames of waiting for an answer that will probably never come, and LastError is never shown. Second, ClientState is a scoped enum, and the assertion streams no name for it. GoogleTest probably prints it as a raw byte, which the reader has to look up in the enum.

The two loops are the same apart from the wanted state, so I move the wait into one file-local function, StepUntil, which returns a ::testing::AssertionResult. That type carries its own message, so each helper still makes one EXPECT_TRUE and still streams the nickname. A member function would read slightly better, but it would have to be declared in the header. The function therefore takes the step as a callable, and each helper passes a small lambda that calls Step.

The account of a miss has three parts. The first is the trail of states, beginning with the state right after the request and growing whenever a frame ends in a different one. The second is LastError, included when the request call returned false. The third is how far the service's refusals and violations counters moved during the wait. I considered printing the client's drained events instead, but that needs a description for each event type. The counters already separate "the service said no" from "nothing came back", which is the first question to settle.

For InRoom the state of the room matters as well, because a full, closed or password-protected room is a likely reason for staying outside. DescribeRoom turns Room::Info into a short phrase with the player count, the limit, open or closed, and whether there is a password. It also handles a null room, since a failed CreateRoom can leave none behind. The call sits in the streamed part of EXPECT_TRUE, which GoogleTest evaluates on failure, so it describes the room after the wait and costs a passing test nothing.

Take a third client "Cid" calling InRoom for a room "r" that is open, has no password and already holds 2 of 2 players. Under the present lines the loop runs all 50 frames, and the failure shows two unequal ClientState values followed by "Cid". Under the new lines the streamed text is "Cid, room r has 2 of 2 players, open". The assertion itself says that Joined was wanted within 50 frames and lists the trail, probably "Joining -> Connected", with the refusals counted meanwhile.

Now take a client whose CreateRoom returns false because its options break a limit that the session checks before sending. Today that failure has the same form as the full-room one. With the change it says that the request was not sent and puts LastError in parentheses, and DescribeRoom adds "no room r" if the room does not exist. I do not skip the wait when the call returns false. The frames stay as they are, and the returned bool affects the message without deciding the result.

The stepping must not move, because tests run on simulated time and a different number of frames could shift what they observe later. StepUntil checks the state before each step, as the present loops do, and has the same limit of 50, so a client that arrives after n frames still takes n. Reading Stats is a const call. The miss remains an EXPECT, and both helpers still return the client. One limit is that the trail samples once per frame, so a state entered and left within a single step does not appear. The comment on StepUntil says this.

The existing tests that call Connected and InRoom cover the successful path and should pass unchanged. A test of the new text could wrap a join to a full room in EXPECT_NONFATAL_FAILURE and look for "2 of 2 players". It should pin that phrase and the wanted state's name rather than the entire sentence. The comment above Calls describes how the helpers wait, so it also has to mention what a miss reports.

@@ -1,12 +1,17 @@
 // Room fixture: fixed frame time, seeded network, events drained every frame.
 #include "RoomFixture.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 namespace vx::net::testing {
 
 // Runs one service and its clients on simulated time. StartService has to come before any
 // stepping, which uses the service. The helpers build on each other: InRoom calls Connected, which
-// calls AddClient, and the first two step until the wanted state or a frame limit. Step moves
-// events from each session into its client's list, which Calls and the tests read.
+// calls AddClient, and the first two step until the wanted state or a frame limit; a miss fails
+// the test with an account of the wait. Step moves events from each session into its client's
+// list, which Calls and the tests read.
 std::vector<std::string> TestClient::Calls() const {
     std::vector<std::string> out;
     for (const auto& rpc : All<Rpc>()) out.push_back(rpc.method);
@@ -19,6 +24,50 @@
     serverEndpoint_ = net_.CreateEndpoint(kServer);
     service_ = std::make_unique<RoomService>(std::move(settings), *serverEndpoint_, lanes_);
 }
+
+namespace {
+
+constexpr int kWaitFrames = 50;  // of 0.02 s each: one simulated second
+
+// Steps until c reaches `wanted` or the frame limit. A miss tells how the wait went: the states
+// seen at the end of each frame, why the request was not sent if it was not, and how much the
+// service turned away meanwhile, from any client.
+::testing::AssertionResult StepUntil(TestClient& c, ClientState wanted, bool sent,
+                                     const RoomService& service,
+                                     const std::function<void()>& step) {
+    const ServiceStats before = service.Stats();
+    ClientState last = c->State();
+    std::string trail = c->StateName();
+    for (int i = 0; i < kWaitFrames && last != wanted; ++i) {
+        step();
+        if (c->State() == last) continue;
+        last = c->State();
+        trail += std::string(" -> ") + c->StateName();
+    }
+    if (last == wanted) return ::testing::AssertionSuccess();
+
+    const ServiceStats after = service.Stats();
+    auto miss = ::testing::AssertionFailure();
+    miss << "wanted " << ClientStateName(wanted) << " within " << kWaitFrames
+         << " frames, saw " << trail;
+    if (!sent) miss << "; the request was not sent (" << c->LastError() << ")";
+    miss << "; service refusals: " << after.refusals - before.refusals
+         << ", violations: " << after.violations - before.violations;
+    return miss;
+}
+
+// What decides whether a client may enter the room, for the message when one stays outside.
+std::string DescribeRoom(const std::string& name, const Room* room) {
+    if (!room) return "no room " + name;
+    const RoomInfo info = room->Info();
+    std::string out = "room " + name + " has " + std::to_string(info.playerCount) + " of " +
+                      std::to_string(info.maxPlayers) + " players";
+    out += info.open ? ", open" : ", closed";
+    if (info.hasPassword) out += ", with a password";
+    return out;
+}
+
+}  // namespace
 
 // Clients are held by pointer, so the returned reference stays valid as more are added.
 TestClient& RoomFixture::AddClient(const std::string& nickname, ClientSettings settings) {
@@ -33,11 +82,10 @@
 
 TestClient& RoomFixture::Connected(const std::string& nickname, std::uint8_t region) {
     auto& c = AddClient(nickname);
-    c->Connect(kServer, kVersion, region);
-    // Fifty frames of 0.02 s give one simulated second. Missing the state is a non-fatal failure,
-    // so the client is returned anyway.
-    for (int i = 0; i < 50 && c->State() != ClientState::Connected; ++i) Step();
-    EXPECT_EQ(c->State(), ClientState::Connected) << nickname;
+    const bool sent = c->Connect(kServer, kVersion, region);
+    // Missing the state is a non-fatal failure, so the client is returned anyway.
+    EXPECT_TRUE(StepUntil(c, ClientState::Connected, sent, *service_, [this] { Step(); }))
+        << nickname;
     return c;
 }
 
@@ -46,12 +94,10 @@
     auto& c = Connected(nickname);
     // The first client in creates the room with its options; for later ones only the password is
     // used.
-    if (service_->FindRoom(0, room))
-        c->JoinRoom(room, options.password);
-    else
-        c->CreateRoom(room, options);
-    for (int i = 0; i < 50 && c->State() != ClientState::Joined; ++i) Step();
-    EXPECT_EQ(c->State(), ClientState::Joined) << nickname;
+    const bool sent = service_->FindRoom(0, room) ? c->JoinRoom(room, options.password)
+                                                  : c->CreateRoom(room, options);
+    EXPECT_TRUE(StepUntil(c, ClientState::Joined, sent, *service_, [this] { Step(); }))
+        << nickname << ", " << DescribeRoom(room, service_->FindRoom(0, room));
     return c;
 }
 
